Starting the private store repeats itself. The constructor has two separate polling loops, one for the bus's address and one for the Secret Service's owner, and each does its own timing against the same 10 s limit. The child environment that points at the private bus is also built twice, once for the keyring daemon and once for the bus queries. These copies can drift apart, and a test support class should be easy to trust. Each should be expressed once, with the same waits, intervals, error texts and results for the tests that use it.

The constructor waits for two things by polling. First it waits until m_bus has a complete line to read, and later it asks the bus repeatedly until org.freedesktop.secrets has an owner. Both waits share one QElapsedTimer, which is started for the first loop and restarted for the second, and both compare elapsed() with 10000. The two loops are shaped differently, though: the first puts its success test in the while condition, while the second tests inside the body and returns from the constructor on success.

The second repetition is the environment. The constructor copies systemEnvironment() and inserts DBUS_SESSION_BUS_ADDRESS with m_address, and ask() does exactly the same for dbus-send. The keyring daemon and the queries must talk to the same bus. If one copy changed without the other, the service could start on one bus while the queries went to another, and the only symptom would be the message that the Secret Service did not come on the bus.

Both pieces can move into small functions in an unnamed namespace of this source file. busEnvironment() takes the address and returns the system environment with that one variable set. The constructor still adds HOME and XDG_RUNTIME_DIR and removes DISPLAY on its own copy, because those settings concern the keyring daemon. ask() needs nothing beyond the bus address, so it can pass the result straight to setProcessEnvironment(). Neither function needs access to the class, so the header and the tests that include it are unaffected.

For the loops I want a template, waitUntil(), that takes a success test and a way to wait between tests. A fixed sleep inside it would be simpler, but it would make the address wait worse: waitForReadyRead(100) returns as soon as output arrives and also lets QProcess take in that output, which a plain msleep(100) does not do. The owner query, on the other hand, has no device to wait on and needs the sleep. Passing the wait as a second callable keeps both behaviours.

The order of checks inside the helper matters. The owner loop checks the time before each query, and after its last sleep it gives up without asking again. I keep that order: check the time, run the test, then wait. The address loop currently tests canReadLine() before the time, so a line that arrives during the very last wait ends it by the first condition rather than the second. With the helper it ends by timeout instead, but readLine() follows in both cases and takes the line. For that reason the constructor deliberately ignores the helper's result there, and the empty-address check still decides whether the step failed.

Take a bus that prints unix:path=/tmp/dbus-a and a newline after 30 ms. Today canReadLine() is false at first, waitForReadyRead(100) returns when the output arrives, the next test succeeds, and m_address becomes unix:path=/tmp/dbus-a after trimming. With waitUntil() the same calls happen in the same order and give the same address. If the bus prints nothing for 10 s, both forms leave m_address empty and set the error that the bus gave no address.

The comment on the address loop needs care. It says a partial read leaves m_address empty, but the code reads unconditionally, so an incomplete line of unix:pa would be stored as unix:pa. I leave that result alone, since this work is about structure, but I should not repeat the claim. The new comment can say that the read happens even without a complete line, and that an empty read leaves m_address empty.

For the owner query, suppose the first two answers are empty and the third contains uint32 4711. The present loop sleeps 100 ms after each of the first two, then stores 4711 in m_servicePid and returns. The new success test is a lambda that stores the captured number when the expression matches and returns whether it matched, so the third call stores 4711 and waitUntil() returns true. If no answer ever matches, it returns false and m_error gets the same text as now. The early return can go, because setting m_error is the last statement of the constructor.

Time limits keep their present meaning. Each wait gets a fresh timer because waitUntil() creates its own, which replaces the explicit restart() and removes the risk that a later wait inherits time already used. The limit is still checked only between attempts, so a slow query can run past 10 s exactly as it can today.

No new test seems necessary, because the outcomes do not change. The password store and end-to-end tests construct a PrivateStore and pause it, and pausing depends on a correct m_servicePid, so they exercise both waits and both uses of the environment on the successful path. If someone later wants a failure test, it should pin down that an unavailable service gives the existing error text after the limit and not a success without a pid.

@@ -20,6 +20,33 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// The system environment with the session bus replaced by the one at address.
+QProcessEnvironment busEnvironment(const QString &address)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    return environment;
+}
+
+// Calls done until it returns true, with a call of wait after each failure; false when 10 s pass
+// first. The time is checked only between the calls, so a slow one can overrun it.
+template<typename Done, typename Wait>
+bool waitUntil(Done done, Wait wait)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        if (done())
+            return true;
+        wait();
+    }
+    return false;
+}
+
+} // namespace
+
 PrivateStore::PrivateStore(const QString &folder)
 {
     const QString config = folder + QStringLiteral("/bus.conf");
@@ -40,20 +67,16 @@
         m_error = QStringLiteral("no dbus-daemon");
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // canReadLine needs the whole line up to its newline; after 10 s an empty or partial read
-    // leaves m_address empty.
-    while (!m_bus.canReadLine() && waited.elapsed() < 10000)
-        m_bus.waitForReadyRead(100);
+    // canReadLine needs the whole line up to its newline. The read follows even when none came
+    // within 10 s, and an empty read leaves m_address empty.
+    waitUntil([this] { return m_bus.canReadLine(); }, [this] { m_bus.waitForReadyRead(100); });
     m_address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
         m_error = QStringLiteral("the bus gave no address");
         return;
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
+    QProcessEnvironment environment = busEnvironment(m_address);
     environment.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/run"));
     // With a display, a locked keyring would prompt and wait for ever.
@@ -80,20 +103,18 @@
     }
     // The service's process, once it owns its name on the bus.
     const QRegularExpression pid(QStringLiteral("uint32 (\\d+)"));
-    waited.restart();
     // The name appears on the bus some time after the launcher ends, so it is polled every 100 ms;
     // a failed or timed-out ask gives an empty text that does not match.
-    while (waited.elapsed() < 10000) {
+    const auto findService = [this, &pid] {
         const QRegularExpressionMatch m = pid.match(
             ask({QStringLiteral("org.freedesktop.DBus.GetConnectionUnixProcessID"),
                  QStringLiteral("string:org.freedesktop.secrets")}));
-        if (m.hasMatch()) {
+        if (m.hasMatch())
             m_servicePid = m.captured(1).toLongLong();
-            return;
-        }
-        QThread::msleep(100);
-    }
-    m_error = QStringLiteral("the Secret Service did not come on the bus");
+        return m.hasMatch();
+    };
+    if (!waitUntil(findService, [] { QThread::msleep(100); }))
+        m_error = QStringLiteral("the Secret Service did not come on the bus");
 }
 
 PrivateStore::~PrivateStore()
@@ -114,10 +135,8 @@
 
 QString PrivateStore::ask(const QStringList &arguments) const
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     QProcess send;
-    send.setProcessEnvironment(environment);
+    send.setProcessEnvironment(busEnvironment(m_address));
     send.start(QStringLiteral("dbus-send"),
                QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
                            QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/")}
